A desklet can only be moved by pressing the left button on a spot that no layer takes. If its layers take every press, it cannot be moved at all, and exact placement by mouse is fiddly. Let the focused desklet be moved from the keyboard: Alt with an arrow key by one pixel, ten with Shift also held. Those combinations then no longer reach the plug-in; arrows with Control held still do.

The only way to move a desklet by hand is a left press that no layer takes; InputRouter::Down returns false for it and the window starts a drag. A plug-in whose layers answer every press therefore leaves the user no spot to drag from. OnKeyPress offers no way out: it goes straight to translating the key into a Windows virtual key for the plug-in, with no step where the host looks for a key of its own.

I want that step at the top of OnKeyPress, before the translation. A small helper beside Flags, MoveStep, takes the keyval and the modifier state and returns an optional KivPoint: the offset in pixels, or nothing when the key is not a move key. When there is an offset, OnKeyPress hands it to MoveBy and returns TRUE. I expect MoveBy to be the right entry point because it takes a relative offset and already serves dragging, so X11 windows and layer surfaces should both follow without separate code. The move tells the plug-in nothing, so the router is skipped, and so is `changed`, which is meant to run after events the plug-in was told of. The overview comment at the top says that key handlers go through the router and then call `changed`, so it needs to mention this exception.

The alternative is a modifier that forces a mouse drag. Control and Shift are passed to the plug-in with a press, so taking either would remove something it can use, and many window managers claim Alt with a drag for themselves. Alt with an arrow costs less: InputRouter::KeyDown accepts only a key code and a shift flag, so a plug-in cannot tell Alt+Left from Left through that call. It does lose the arrow press it receives today while Alt is down, which is the one visible change for plug-ins.

Take a desklet whose rectangle starts at 100,100. Today Alt+Right is translated like a plain Right, and the desklet stays where it is unless the plug-in moves it. With the new check, MoveStep returns 1,0 and the left edge should go to 101; with Shift held as well it returns 10,0 and the left edge should go to 110. Plain Right has no Alt bit in its state, so MoveStep returns nothing and the key is translated as before. Ctrl+Alt+Right also returns nothing, because the test requires Alt without Control; desktops often use that combination for switching workspaces.

The mask test looks at Alt and Control alone, so Caps Lock or Num Lock does not disable the move keys. The keypad arrows count too. MoveStep sets no limit at the screen edge, so a desklet can be pushed past it, and the opposite arrow brings it back while it keeps the focus. A test should pin down the four directions, both step sizes, that the router gets no call for a move key, and that plain, Shift and Ctrl+Alt arrows still reach it.

@@ -5,7 +5,9 @@
  * model with what was last shown (title, position, size, redraw count, cursor, stacking) and
  * applies only what differs, queuing a full or partial repaint and rebuilding the input shape to
  * match. Pointer, key, wheel, focus and drop handlers go through the router and then call
- * `changed`. A flip runs on the frame clock: OnDraw shows DrawFlip until EndFlip clears it.
+ * `changed`; the motion of a drag and the move keys (Alt with an arrow) move the desklet here
+ * instead, without either. A flip runs on the frame clock: OnDraw shows DrawFlip until EndFlip
+ * clears it.
  */
 #include "kivhost/desktop/desklet_window.h"
 
@@ -29,6 +31,20 @@
   if (state & GDK_SHIFT_MASK) flags |= kFlagShift;
   if (state & GDK_CONTROL_MASK) flags |= kFlagControl;
   return flags;
+}
+
+// The host's own move keys: Alt with an arrow key gives a step of one pixel that way, or of ten
+// with Shift held too. With Control held, or for any other key, there is no step.
+std::optional<KivPoint> MoveStep(guint keyval, guint state) {
+  if ((state & (GDK_MOD1_MASK | GDK_CONTROL_MASK)) != GDK_MOD1_MASK) return std::nullopt;
+  const int32_t step = (state & GDK_SHIFT_MASK) ? 10 : 1;
+  switch (keyval) {
+    case GDK_KEY_Left: case GDK_KEY_KP_Left: return KivPoint{-step, 0};
+    case GDK_KEY_Up: case GDK_KEY_KP_Up: return KivPoint{0, -step};
+    case GDK_KEY_Right: case GDK_KEY_KP_Right: return KivPoint{step, 0};
+    case GDK_KEY_Down: case GDK_KEY_KP_Down: return KivPoint{0, step};
+    default: return std::nullopt;
+  }
 }
 
 // Valid only while the handlers are connected; the destructor disconnects them before the widget
@@ -446,6 +462,12 @@
 
 gboolean DeskletWindow::OnKeyPress(GtkWidget*, GdkEventKey* event, gpointer self) {
   DeskletWindow& w = Self(self);
+  // The host's move keys come first. Like the motion of a drag, a step is neither told to the
+  // router nor followed by `changed`.
+  if (const std::optional<KivPoint> step = MoveStep(event->keyval, event->state)) {
+    w.MoveBy(step->x, step->y);
+    return TRUE;
+  }
   // Keys that make no character, and those whose character comes with the
   // key-down message, go as Windows virtual keys.
   uint32_t virtualKey = 0;
